Several decisions in the AVI converter are hard to read. The output kind comes from a chained conditional expression, and a picture's grid time is assigned first and then overwritten under flags. One codec is recognised by the bare number 9, MPEG audio is matched by hand, and the limit on held sound is a conditional expression inside an if condition. A maintainer has to decode each of these before changing it safely. Make these decisions read plainly. The output kinds, picture times, first slot and moment the held sound is released must stay exactly as they are.

The logic here is correct, but five decisions are written in a way that hides their cases. KindOf chains two conditional operators to choose between three output kinds. NotePicture sets nAt from the millisecond stamp and then replaces it when PACKAGE_TIME_PTS is set, with another conditional inside that assignment. The first slot depends on nEncodeType == 9. Convert compares the audio encode type with two constants, and then uses a conditional expression as the whole condition that decides whether to call SetGrid. None of this is a bug, so the aim is the same results in a form where each case can be read separately.

For KindOf I prefer plain early returns: SC_TYPE_AVI gives OutputFile, SC_TYPE_AVI_STREAM gives OutputStream, and anything else gives OutputNone. A switch would read equally well, but it needs both codes to be constant expressions. They probably are, yet two if statements avoid depending on that and are just as short. Code 13, the AVI file code, still gives OutputFile, and code 14 still gives OutputStream.

The picture time deserves a small function of its own in the unnamed namespace, because it is one question with three answers. The subtle point is the order of the flag checks. In the present code the decode time counts only when the presentation flag is set as well. A record carrying PACKAGE_TIME_DTS alone therefore falls back to nTimeStamp. The new function has to test for the missing presentation flag first, otherwise such a record would suddenly use nDts. With that order kept, nAt can become const in NotePicture, which also makes it clear that nothing changes it later on.

Some values make this concrete. A picture with both flags, nPts 7200 and nDts 3600 gives nAt 3600 under the present lines, and the new function returns nDts, again 3600. With only the presentation flag, both forms give 7200. With only the decode flag, nTimeStamp 40 and nDts 9000, the present lines leave nAt at 40 times 90, which is 3600. The new function returns 3600 from its first branch and does not look at nDts either.

The number 9 is StreamParser::ENCODE_VIDEO_MPEG2 in the parser's numbering, and the comment above the line already speaks of MPEG-2. Using the enumerator ties the test to that comment. I also write the choice as an if and else, because the two sides mean different things: MPEG-2 gets no slot before the picture, while other codecs take the earlier of nAt and m_nFirstShown. For the 7200 and 3600 picture above, m_nFirstSlot is 7200 for MPEG-2 and 3600 for H.264, both now and afterwards.

For the audio test, AudioDecode.h already offers IsMpegAudio, which accepts exactly AUDIO_MPEG and AUDIO_MP3, and these are defined from the same two parser constants that Convert compares today. The header arrives through AudioToPCM.h, which also supplies AudioCoding for this file, so no new include is needed. The FRAME_TYPE_AUDIO check has to stay beside it, because video and audio encode types share numbers.

The limit on held sound has two regimes. Before the first picture only the byte bound CLeadSound::kMaxBytes applies; once a picture has been noted, either kMaxHeldSoundFrames or kMaxHeldSoundBytes is enough. I give the result a name, bFull, and fill it in one branch per regime, keeping every comparison as >=. For example, 500 held frames with no picture yet and few bytes do not trigger SetGrid, while the same 500 frames after a first picture do. I considered moving this into CLeadSound, but the bounds belong to this converter and that class would need a new declaration, so a local variable is the better fit.

Tests should not need any change. If coverage is added, it should pin the places where a rewrite could slip: a picture with only the decode flag, the MPEG-2 slot compared with another codec's, and the held sound at exactly its limit with and without a noted picture. The private members are awkward to test directly, so the AVI output for such inputs is probably the best thing to compare. No signature changes, so the place that constructs CAVIStreamConv with a destination code is unaffected.

@@ -13,9 +13,23 @@
 
 CStreamConvBase::OutputKind KindOf(int nCode)
 {
-    return nCode == SC_TYPE_AVI          ? CStreamConvBase::OutputFile
-           : nCode == SC_TYPE_AVI_STREAM ? CStreamConvBase::OutputStream
-                                         : CStreamConvBase::OutputNone;
+    if (nCode == SC_TYPE_AVI)
+        return CStreamConvBase::OutputFile;
+    if (nCode == SC_TYPE_AVI_STREAM)
+        return CStreamConvBase::OutputStream;
+    return CStreamConvBase::OutputNone;
+}
+
+// The time a picture is noted at, in 90 kHz ticks: its decode time where both
+// clocks are given, else its presentation time, else its millisecond stamp
+// (a decode time alone does not count).
+int64_t GridTimeOf(const PackageFrame& package)
+{
+    if (!(package.nTimeFlags & PACKAGE_TIME_PTS))
+        return int64_t(package.nTimeStamp) * 90;
+    if (package.nTimeFlags & PACKAGE_TIME_DTS)
+        return package.nDts;
+    return package.nPts;
 }
 } // namespace
 
@@ -37,9 +51,7 @@
 {
     if (m_bGridSet)
         return;
-    int64_t nAt = int64_t(package.nTimeStamp) * 90;
-    if (package.nTimeFlags & PACKAGE_TIME_PTS)
-        nAt = (package.nTimeFlags & PACKAGE_TIME_DTS) ? package.nDts : package.nPts;
+    const int64_t nAt = GridTimeOf(package);
     if (m_pictureTimes.empty()) {
         // The sound held that ends before the lead the packer keeps is never
         // coded.
@@ -49,7 +61,10 @@
         // sound that starts in its reorder delay from its decode slot on.
         m_nFirstShown = (package.nTimeFlags & PACKAGE_TIME_PTS) ? package.nPts : nAt;
         // (MPEG-2's held picture is laid as ever: no slot before the picture.)
-        m_nFirstSlot = package.nEncodeType == 9 ? m_nFirstShown : std::min(nAt, m_nFirstShown);
+        if (package.nEncodeType == StreamParser::ENCODE_VIDEO_MPEG2)
+            m_nFirstSlot = m_nFirstShown;
+        else
+            m_nFirstSlot = std::min(nAt, m_nFirstShown);
     }
     m_pictureTimes.push_back(nAt);
     if (m_pictureTimes.size() >= kGridPictures)
@@ -111,9 +126,7 @@
     PackageFrame package;
     if (!FillPackageFrame(frame, &package))
         return m_nStatus;
-    if (frame.nFrameType == StreamParser::FRAME_TYPE_AUDIO &&
-        (frame.nEncodeType == StreamParser::ENCODE_AUDIO_MPEG ||
-         frame.nEncodeType == StreamParser::ENCODE_AUDIO_MP3)) {
+    if (frame.nFrameType == StreamParser::FRAME_TYPE_AUDIO && IsMpegAudio(frame.nEncodeType)) {
         if (m_bGridSet) {
             ConvertMpegAudio(frame);
             return m_nStatus;
@@ -122,9 +135,13 @@
         // first, sound further ahead than the lead keeps is not coded.
         const bool bLead = m_pictureTimes.empty();
         m_heldSound.Put(frame, bLead);
-        if (bLead ? int64_t(m_heldSound.Bytes()) >= CLeadSound::kMaxBytes
-                  : m_heldSound.Count() >= kMaxHeldSoundFrames ||
-                        m_heldSound.Bytes() >= kMaxHeldSoundBytes)
+        bool bFull = false;
+        if (bLead)
+            bFull = int64_t(m_heldSound.Bytes()) >= CLeadSound::kMaxBytes;
+        else
+            bFull = m_heldSound.Count() >= kMaxHeldSoundFrames ||
+                    m_heldSound.Bytes() >= kMaxHeldSoundBytes;
+        if (bFull)
             SetGrid();
         return m_nStatus;
     }
